When the source pane reads a file that carries the librarian's own extension, ReadSourceData can take a SysEx message of the module for a damaged library. A combination bank dump named as a program library then loads as dozens of meaningless programs plus a leftover note, and a dump that was cut short does the same. Unless its length is a whole number of entries or that of an all-data image, such a file should give the bank it holds for that kind, or load nothing with the usual "No ... Loaded!" text. Damaged libraries should still give their whole entries.

ReadSourceData decides by length first, and looks at the content of a file only in one narrow case. It takes all-data images, exact multiples of the entry size and the bank dump of the kind. When libraryExtension is true and the file is longer than one entry, it finally hands the data to WholeEntries. That last step assumes that whatever has come so far is a library with a damaged end, and nothing before it checks that assumption.

The assumption fails for SysEx messages. The two dump tests recognise a message only when its length and function byte match the kind of the pane. Every other message goes on to the later tests, and with the library extension it reaches WholeEntries, which divides its bytes into entries. Dividing always succeeds once the file is longer than one entry, so the user gets a loaded list that holds no real record.

The existing comment on the dump tests shows that this is not intended. It says that if ProgramBankFromDump fails, the file falls through to the later tests and is refused in the end. That is true without the library extension. With it, a dump of 19665 bytes that fails to decode satisfies n > size and comes back as 114 programs with 57 bytes left over.

A second example is a combination bank dump in a file with the program library extension. Its length is 14636 bytes, which is 85 times 172 plus 16. Today the program test does not match, the image test does not match, and WholeEntries returns 85 programs with the note "85 programs loaded. The last 16 bytes of the file make no whole program and were left out." The first of these programs begins with the bytes F0 42, which open the message and are no part of a name. With the new rule the same call returns loaded as false, no entries and the message "No Programs Loaded!".

The property that separates the two sorts of file is how they open. A library has no header and starts directly with a record, while a message of the module starts with F0 42 3n 30. I therefore want ReadSourceData to ask that question once, before WholeEntries, and to let the answer be final. A file that opens as a message either yields the bank of the kind or is refused, and it never reaches the division into entries.

IsModuleMessage already knows this frame, but it also requires the closing F7. A dump that was cut short has lost that byte, and a file that reaches this point is quite likely to be an incomplete one. Asking IsModuleMessage about the whole file would therefore miss the truncated dumps. For example, the first 20000 bytes of an all-data dump, named as a combination library, give 156 combinations and 32 leftover bytes today, and they would still do so.

So the helper OpensAsModuleMessage copies only the first five bytes, appends kSysExEnd and passes that short sequence to IsModuleMessage. The header describes that function as testing the start and the end, so the six bytes are enough for it. I prefer this to comparing the four frame bytes by hand, because the definition of the frame then stays in one place. A file with fewer than five bytes cannot be judged this way, and the helper answers false for it. Such a file is shorter than any entry and is refused anyway.

Decoding the bank moves into BankFromMessage, which keeps the present conditions. The length must be exactly kProgramBankDumpLength or kCombiBankDumpLength, and the byte at kFunctionByteOffset is read only after the length has matched. A correct dump therefore gives the same joined records as before, with or without the library extension. The effect kind has no bank dump, so for effects every message that gets this far is refused. Today a program bank dump named as an effect library gives 180 effect entries with 45 bytes left over.

The same question also helps in the opposite direction. In a program library the byte at offset 4 is the fifth character of the first name, and 0x4C is the letter L. A damaged library of 19665 bytes whose first name has an L in that position is handed to ProgramBankFromDump today, and only the decoder can turn it away. It probably does so, but the decision should not depend on that. Under the new rule this file does not open as a message, so it goes straight to WholeEntries and gives its 114 programs.

The order of the tests matters. Exact multiples of the entry size stay ahead of the message test, because the declared contract says that such a length is a library. The all-data image test for programs and combinations also stays ahead of it, so an image with the library extension still gives its bank whatever its first bytes are. Neither dump length equals kAllDataImageSize, so testing the image before the dumps cannot take a dump away from its decoder.

One cost remains to be weighed. A damaged library whose first name really begins with the characters F0 42 3n 30 is now refused instead of rescued. A name like that is hardly one that anybody types, and it would need the channel nibble and the model byte in the right positions as well. Against that stand ordinary dumps that load as dozens of false records, which the user could then probably copy into a library. I accept the trade.

I considered making WholeEntries itself return a refusal for messages. It would then have two duties, and the dump tests would still hand unframed data to the decoders. I also considered a new message text that explains that the file is a dump. The existing NothingLoadedText already covers a file that gives nothing, and the declared behaviour for other lengths is to load nothing, so I keep that text. The comments do have to change, because the file's introduction and the note above the last test must both mention messages.

For callers the signature and the LibraryRead fields stay as they are. The librarian passes the result of its own extension check as the third argument, so only files with that extension can get a different outcome from a message that is not the bank of the kind. Without the extension such a message is refused today and is refused afterwards, with the same text.

A test should pin the wrong-kind case with BuildCombiBankDump read as LibraryKind::Program and libraryExtension true, and expect "No Programs Loaded!" with no entries. A second case should drop the tail of a dump and expect the same refusal. A third should read the matching dump with the extension and expect the full bank. A last one should take a 19665-byte library whose fifth byte is 0x4C and expect 114 programs with a leftover of 57, so that rescuing damaged libraries stays protected.

@@ -2,11 +2,14 @@
  * Decides what bytes a library or its source pane takes from a file, and returns them with a
  * message for the user. ReadLibraryData accepts only exact libraries and all-data images.
  * ReadSourceData also accepts bank dumps, the effects of an image, and the whole entries of a
- * damaged file with the kind's extension. The unnamed helpers build the LibraryRead results and
- * cut banks out of an all-data image; the callers have already checked that the image has
- * kAllDataImageSize bytes.
+ * damaged file with the kind's extension. A file that opens as a SysEx message of the module is
+ * never taken for a damaged library: it gives the bank of the kind or nothing. The unnamed helpers
+ * build the LibraryRead results, read the bank dumps and cut banks out of an all-data image; the
+ * callers have already checked that the image has kAllDataImageSize bytes.
  */
 #include "library/library_reading.h"
+
+#include <optional>
 
 #include "core/sysex_messages.h"
 #include "files/file_io.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kFunctionByteOffset = 4;
+// The opening of a module message: F0 42 3n 30 and the function byte.
+constexpr std::size_t kMessageOpeningLength = kFunctionByteOffset + 1;
 constexpr Byte kProgramBankFunction = 0x4C;
 constexpr Byte kCombiBankFunction = 0x4D;
 constexpr std::string_view kCombiWindowDropEndings[] = {".5cl", ".05a", ".05r", ".05w"};
@@ -43,7 +48,9 @@
 }
 
 // Rounds down to whole entries. For example, 400 bytes with a 172-byte entry keep 344 bytes (2
-// entries), and the 56-byte rest is reported by LeftoverText.
+// entries), and the 56-byte rest is reported by LeftoverText. Any bytes can be divided like this,
+// so the caller must already have ruled out a module message, which would give entries that hold
+// no real record.
 LibraryRead WholeEntries(LibraryKind kind, const Bytes& data) {
   const std::size_t size = EntrySize(kind);
   const std::size_t whole = data.size() - data.size() % size;
@@ -51,6 +58,44 @@
   r.leftover = data.size() - whole;
   if (r.leftover) r.message = LeftoverText(kind, whole / size, r.leftover);
   return r;
+}
+
+// Whether the file starts like a message of the module. IsModuleMessage also asks for the closing
+// F7, which a message that was cut short has lost. So only the opening is passed to it, with an F7
+// put behind it. A library starts with a record name instead.
+bool OpensAsModuleMessage(const Bytes& data) {
+  if (data.size() < kMessageOpeningLength) return false;
+  Bytes opening(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kMessageOpeningLength));
+  opening.push_back(kSysExEnd);
+  return IsModuleMessage(opening);
+}
+
+// The records of the kind's bank dump back to back, or nothing when the message is another one or
+// is damaged. The function byte is read only after the exact dump length matched.
+std::optional<Bytes> BankFromMessage(LibraryKind kind, const Bytes& message) {
+  const std::size_t n = message.size();
+  std::optional<std::vector<Bytes>> bank;
+  switch (kind) {
+    case LibraryKind::Program:
+      if (n == kProgramBankDumpLength && message[kFunctionByteOffset] == kProgramBankFunction)
+        bank = ProgramBankFromDump(message);
+      break;
+    case LibraryKind::Combi:
+      if (n == kCombiBankDumpLength && message[kFunctionByteOffset] == kCombiBankFunction)
+        bank = CombiBankFromDump(message);
+      break;
+    case LibraryKind::Effect:
+      break;  // there is no bank dump of effect entries
+  }
+  if (!bank) return std::nullopt;
+  return JoinRecords(*bank);
+}
+
+// The final answer for a file that opens as a module message: its bank, or a refusal. For example,
+// a combination bank dump gives a program source pane nothing, even under the program extension.
+LibraryRead FromModuleMessage(LibraryKind kind, const Bytes& message) {
+  if (auto bank = BankFromMessage(kind, message)) return Loaded(std::move(*bank));
+  return Refused(kind);
 }
 
 // No bounds check of its own: only called after the data length equals kAllDataImageSize.
@@ -115,18 +160,13 @@
   if (n == kAllDataImageSize && !libraryExtension)
     return Loaded(kind == LibraryKind::Effect ? AllDataEffects(data) : AllDataBank(kind, data));
   if (n > 0 && n % size == 0) return Loaded(data);
-  // The function byte is read only after the exact dump length matched. If ProgramBankFromDump
-  // fails, the file falls through to the later tests and is refused in the end.
-  if (kind == LibraryKind::Program && n == kProgramBankDumpLength && data[kFunctionByteOffset] == kProgramBankFunction) {
-    if (auto bank = ProgramBankFromDump(data)) return Loaded(JoinRecords(*bank));
-  }
-  if (kind == LibraryKind::Combi && n == kCombiBankDumpLength && data[kFunctionByteOffset] == kCombiBankFunction) {
-    if (auto bank = CombiBankFromDump(data)) return Loaded(JoinRecords(*bank));
-  }
   // Catches an all-data image that carries the library extension, which skipped the first test.
   if (n == kAllDataImageSize && kind != LibraryKind::Effect) return Loaded(AllDataBank(kind, data));
-  // Exact multiples were taken above, so n > size means at least one whole entry plus a leftover
-  // tail. Files shorter than one entry are refused.
+  // A message is settled here whatever the file is called. Under the library extension it would
+  // otherwise be cut into entries below, as if it were a damaged library.
+  if (OpensAsModuleMessage(data)) return FromModuleMessage(kind, data);
+  // Exact multiples and module messages were taken above, so n > size means at least one whole
+  // entry plus a leftover tail. Files shorter than one entry are refused.
   if (libraryExtension && n > size) return WholeEntries(kind, data);
   return Refused(kind);
 }
